Some status line texts mislead when a file is not saved. ReportText says "already named ..." for a file that failed, was skipped, or was not saved because another file holds its target name. Run summaries leave out files whose target was kept because this tool did not make it, or was taken by an earlier file. A header whose naming failed unexpectedly is not reported as such. An empty reason leaves "failed: " or "skipped: " dangling, and a line break in a reason breaks the line. Make these texts say what happened; the wording for saved, up to date, declined, pending and unchanged files stays.

The main fault is the default branch of the switch in ReportText. It is meant for a file that already has the right name, and it adds "already named" and the proposed name whenever the header words are empty. Because it is a default, it also catches kKeptOriginal, kCollided, kWouldCollide, kUnreadLeft, kSkipped, kAlreadyResult, kFailed and kKnown. In all of those, nothing was saved, yet the text reads like a success.

The declared contract of ReportText names only saved, up to date, declined, unchanged and would-save fates, so the window probably never reaches the wrong wording today. I still want it gone. The Fate enumeration is shared with the batch tool, and if a run of the window starts to produce one of the other values, the status line would quietly state something false. A wrong reassurance is worse than an awkward message.

Take the input name "a.bmp" with fate kCollided and a result whose header gave "C03.png". The present code yields "a.bmp: already named C03.png", although the file is still called a.bmp and an earlier input took the target. With the new case it yields "a.bmp: not saved: an earlier file of this run took C03.png". For kKeptOriginal the same input gives "a.bmp: not saved: C03.png exists and was not made by this tool".

I prefer listing every enumerator to keeping a default with some neutral sentence. A neutral sentence would be true but would tell the user nothing about what to do next. Without a default, the compiler can also warn when a fate is added to the enumeration and has no words here. kUnchanged gets the old default body as it is, including the test on header_words, so its text does not move.

Four of the fates describe a file that was not processed or that failed: kSkipped, kAlreadyResult, kFailed and kKnown. For those the result may hold only its default values, and a default PictureResult has named_from kInputName and an empty header. If I merely added a part for them in the switch, the line would probably begin by saying that the header was not read and the file kept its own name, which blames the header for something else. So ReportText answers these fates before it builds any header words. They still appear in the switch with an empty body, only to keep it complete.

For these early answers I reuse SkippedText, AlreadyResultText and FailedText, so that one outcome is worded the same way whichever function tells it. ReportText has no reason to pass on, so a failure reads "a.bmp: failed: no reason given". The cost is that a file which failed after its header was read loses its header words in this report. I accept that, because the failure is what matters there, and a caller that knows the reason should call FailedText directly.

The run summary has a related gap. The array in Outcomes has an entry for declined but none for originals_kept or collided, although RunCounts keeps both and both mean that a picture was not written. With saved 2 and collided 1 over three files, SummaryText gives "3 files: 2 saved" and the third file vanishes. With the new entries it gives "3 files: 2 saved, 1 not saved (name taken)". CancelledText uses the same counts, so it gains the same words.

I place the two entries directly after declined, because all three are ways in which a target stops a save. The relative order of the existing entries stays. I leave would_save and known out on purpose. A pending save is not a failure, and known can also be counted for a file whose header problem was acknowledged but which still has another outcome, so showing it could make the numbers exceed the number of files.

HeaderWords has a smaller hole. PictureResult carries naming_failed for the case in which the header parser fails unexpectedly and the input's own name is proposed. The present return statement looks only at named_from and passes everything else to UnnamedHeaderWords. The underlying function takes the text, the form and the doubt, but not this flag, so its words probably cannot tell an internal failure from a header that simply gives no name.

I report naming_failed only when StateOf gives kNoName. If no header text was read, or if the reading is doubtful, the existing words already name the more useful cause. The doubtful case also matters for ReportHint: its contract leaves out a doubtful header because the report already quotes it, so replacing those words would lose the text altogether. For a surely read header the report becomes "a.bmp: header read, but making a name from it failed: kept its own name".

The last part concerns reasons that come from elsewhere. SkippedText and FailedText append the string they receive unchanged. The window passes work.error to FailedText, and an error text is not guaranteed to be non-empty or to fit on one line. Today FailedText("a.bmp", "") gives "a.bmp: failed: ", which looks cut off, and "cannot read\r\nthe file" puts a line break into the status line. The new results are "a.bmp: failed: no reason given" and "a.bmp: failed: cannot read the file".

EscapeControls from base/text.h looks like the obvious tool, but it also escapes backslashes, so a Windows path inside an error would appear with doubled separators. It would also show \r\n literally, which helps in a batch report but not in a window. I therefore trim the reason and turn each run of control characters inside it into a single blank. The comparison is made on unsigned char, so that the bytes of a UTF-8 file name are never taken for control characters. An ordinary one-line reason such as kOnlyPicturesRead comes through unchanged; only blanks at its ends would go.

Tests should pin one text for each fate that used to fall into the default, and the unchanged text both with and without header words. They should also pin a summary and a cancelled text with originals_kept and collided set, and the naming_failed report for a surely read header next to a doubtful one that keeps its old words. For reasons, the useful cases are an empty one, one of blanks only, one with "\r\n" in the middle, one with a backslash, and one with a non-ASCII file name.

@@ -9,6 +9,39 @@
 
 namespace {
 
+// The reason of a failure or a skip as the end of a status line: trimmed, and with each run of
+// control characters (line breaks, say) as one blank, so that the text stays on its one line.
+// An empty reason is said to be missing: "failed: " with nothing after it looks cut off.
+std::string ReasonWords(const std::string& reason) {
+  std::string words;
+  for (const char c : Trim(reason)) {
+    const bool control = static_cast<unsigned char>(c) < 0x20;
+    if (!control) {
+      words += c;
+    } else if (!words.ends_with(' ')) {
+      words += ' ';
+    }
+  }
+  return words.empty() ? "no reason given" : words;
+}
+
+// The whole report of a file that was left alone or failed, whose result may hold nothing to
+// tell of; empty for every other fate.
+std::string UnprocessedText(const std::string& input_name, Fate fate) {
+  switch (fate) {
+    case Fate::kSkipped:
+      return SkippedText(input_name, "");
+    case Fate::kAlreadyResult:
+      return AlreadyResultText(input_name);
+    case Fate::kFailed:
+      return FailedText(input_name, "");
+    case Fate::kKnown:
+      return input_name + ": left alone: its problem was acknowledged";
+    default:
+      return std::string();
+  }
+}
+
 // "58 saved, 60 up to date, 1 failed": the outcomes that came up, in a fixed order. Only the
 // doubtful headers are counted apart: a run of the window never names from a doubtful one.
 std::string Outcomes(const RunCounts& c) {
@@ -18,6 +51,9 @@
       {c.saved, "saved"},
       {c.up_to_date, "up to date"},
       {c.declined, "not saved (exists)"},
+      // The other two ways in which a target stops a save.
+      {c.originals_kept, "not saved (exists, not made by this tool)"},
+      {c.collided, "not saved (name taken)"},
       {c.unchanged, c.unchanged == 1 ? "kept its name" : "kept their names"},
       {c.results, c.results == 1 ? "already a result" : "already results"},
       {c.skipped, "skipped"},
@@ -39,7 +75,13 @@
 std::string HeaderWords(const PictureResult& result) {
   // Only a file named after its input name gets header words; any other NamedFrom value yields an
   // empty string.
-  return result.named_from == NamedFrom::kInputName ? UnnamedHeaderWords(result) : std::string();
+  if (result.named_from != NamedFrom::kInputName) return std::string();
+  // An unexpected failure of the naming is told only of a header that was surely read: one that
+  // was not read or is doubtful has its own words, which name the likelier cause.
+  if (result.naming_failed && StateOf(result) == HeaderState::kNoName) {
+    return "header read, but making a name from it failed";
+  }
+  return UnnamedHeaderWords(result);
 }
 
 }  // namespace
@@ -49,6 +91,9 @@
 }
 
 std::string ReportText(const std::string& input_name, Fate fate, const PictureResult& result) {
+  // Told first and alone: header words would blame the header for what became of such a file.
+  const std::string unprocessed = UnprocessedText(input_name, fate);
+  if (!unprocessed.empty()) return unprocessed;
   std::string text = input_name + ": ";
   const std::string header_words = HeaderWords(result);
   if (!header_words.empty()) text += header_words + ": kept its own name";
@@ -72,10 +117,30 @@
     case Fate::kWouldSave:
       add("proposed " + proposed + ": Save saves it");
       break;
-    // Other fates say "already named" only when the header named the file; otherwise the header
-    // words have already said that it kept its own name.
-    default:
+    // "Already named" is said only when the header named the file; otherwise the header words
+    // have already said that it kept its own name.
+    case Fate::kUnchanged:
       if (header_words.empty()) add("already named " + proposed);
+      break;
+    case Fate::kKeptOriginal:
+      add("not saved: " + proposed + " exists and was not made by this tool");
+      break;
+    case Fate::kCollided:
+      add("not saved: an earlier file of this run took " + proposed);
+      break;
+    case Fate::kWouldCollide:
+      add("would not be saved: an earlier file of this run takes " + proposed);
+      break;
+    case Fate::kUnreadLeft:
+      add("not saved: this run leaves files with an unread header alone");
+      break;
+    // Answered by UnprocessedText above. They stand here in place of a default, so that the
+    // compiler can point out a new fate that has no words yet.
+    case Fate::kSkipped:
+    case Fate::kAlreadyResult:
+    case Fate::kFailed:
+    case Fate::kKnown:
+      break;
   }
   if (result.looks_like_full_frame) add("it looks like a full frame, not data lines only");
   return text;
@@ -93,7 +158,7 @@
 }
 
 std::string SkippedText(const std::string& input_name, const std::string& why) {
-  return input_name + ": skipped: " + why;
+  return input_name + ": skipped: " + ReasonWords(why);
 }
 
 std::string AlreadyResultText(const std::string& input_name) {
@@ -101,7 +166,7 @@
 }
 
 std::string FailedText(const std::string& input_name, const std::string& reason) {
-  return input_name + ": failed: " + reason;
+  return input_name + ": failed: " + ReasonWords(reason);
 }
 
 std::string SaveText(const std::string& input_name, const std::string& proposed_name, bool saved) {
